When the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, a test rerun with private mounts outside the first shard counts as passed although its child ran nothing. The child should run its test in whichever shard selected it, so that failures and skips show.

RerunWithPrivateMounts copies every entry of environ into envp and then appends the kChildVariable mark. If the test process runs as a shard, the child therefore inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies them after filtering, by numbering the tests that remain from 0. The child is started for one test, so that test always gets number 0 and belongs to shard 0. In any other shard the child selects nothing and exits with status 0, which the test process takes for a pass, as the comment on CChildReport says. The tests for read-only folders and full disks depend on this helper, so a regression there could go unnoticed.

The test process has already done the sharding when it picked the current test, so the child must not do it again. I leave both variables out of envp while it is being filled. Calling unsetenv in the test process would also work, but it would change the environment for everything that runs there later. Having the child report that it ran no test would only turn a false pass into a failure, and the test would still not run. Both variables have to go together, because GoogleTest rejects a shard index that comes without a total.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the present loop passes both entries on. Test number 0 falls to shard 0, so the child for shard 1 runs no test and its exit status is 0. With the new condition neither entry reaches envp, and the child runs its test unsharded. With GTEST_SHARD_INDEX=0 the child runs its test today and still does.

IsShardVariable compares the whole name and requires the '=' after it, so an entry such as GTEST_SHARD_INDEX_OLD=1 is still copied. All other entries keep their order, and the mark still comes after them. The filtering happens where envp is built, before the fork, so the child gets no extra work between fork and exec. A check should run a deliberately failing test that uses this helper as shard 1 of 2, selected so that it lands in that shard, and expect the test process to report the failure.

@@ -24,6 +24,21 @@
 // Set in the child's environment: the test runs there. Its value is the descriptor on which
 // the child says that it skipped the test.
 const char kChildVariable[] = "QM_TEST_PRIVATE_MOUNTS";
+
+// How the test process shares the tests out with others. Not for the child: its one test
+// belongs to the first shard there, and in any other the child would run nothing and exit
+// with status 0.
+const char* const kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// Whether an entry of the environment ("NAME=value") sets one of kShardVariables.
+bool IsShardVariable(const char* entry) {
+    for (const char* name : kShardVariables) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
 
 // In the child, once its one test has run: a skip is told to the test process, which would
 // otherwise take the child's exit status 0 for a pass.
@@ -130,8 +145,10 @@
     }
     std::string mark = std::string(kChildVariable) + "=" + std::to_string(skipped[1]);
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
+    for (char** e = environ; *e; ++e) {
+        if (!IsShardVariable(*e))
+            envp.push_back(*e);
+    }
     envp.push_back(mark.data());
     envp.push_back(nullptr);
     const std::string uidMap = "0 " + std::to_string(::getuid()) + " 1";
